The show job can print JSON on stdout for another program, but that program's result cannot be piped into import, because the file jobs take "-" as an ordinary file name. Please accept "-" as the input of show, diff, export and import, meaning standard input, with the same content checks and size limits a file gets. Messages should call it "standard input". Diff may take it for one of its two inputs and should refuse it for both with exit code 2. Output names still mean files, and a file really called "-" is reached as "./-".

The comment in show_mode says that the note goes to stderr so that JSON on stdout stays whole for a program that reads it. The output side is therefore already meant for pipes. The input side is not: show_mode and export_mode hand their name to load_stored, diff_mode does so for both of its names, and import_mode gives json_file straight to load_file. A user who filters the JSON and wants it back as a configuration needs a temporary file in between.

Naming a device path for the pipe probably does not help, since load_file is meant for regular files and should refuse a FIFO. I do not want to loosen that, because refusing to wait on an accidental FIFO is a sensible rule for a named file. The usual convention is a separate, explicit name, and "-" is the one people try first. Today it is looked up as a file in the current folder.

The obvious place for the new case is load_stored, but I leave that function alone. The pager jobs and their support code call it too, and they may well load the same name more than once. Standard input can be consumed only once, so a second load would get nothing. A new load_input in the anonymous namespace confines the meaning of "-" to the jobs here, and for any other name it simply returns what load_stored returns.

For "-", load_input asks load_standard_input for config_file_size bytes, which is 370. It then makes the checks a configuration needs: a read error, JSON text, and too few bytes. json_text runs before the length test, so a short JSON text is told to go through --import instead of being called too short. Input longer than 370 bytes is cut to its first 370, because no more is requested.

load_standard_input is one fread into a buffer of max_bytes. fread itself continues until it has the count, meets the end of input or fails, so a pipe that delivers its data in small pieces needs no loop of mine. A short count alone does not say whether the input ended or broke, so I ask ferror and turn errno into the reason. A directory redirected to stdin then gives a failure instead of passing as empty input.

Import keeps its limit. It asks for largest_json + 1 bytes from either source, and the test after the read stays as it is. With 1048576 bytes on standard input the text goes on to import_json. With 1048577 bytes the job prints "standard input: larger than 1 MiB, not an exported configuration" and returns 1. The amount read is bounded as well, so an endless producer cannot fill memory.

Messages need a readable name, since "-: cannot be read" looks like a formatting fault. I rename the parameters to input, input_a and input_b, and let the old names file, a, b and json_file become locals holding the name for messages. The error lines and the print_note calls then stay as they are and say "standard input" when that is what was read. The signatures keep their types, so callers are unaffected.

That split matters for output_refused, which must not receive the display name. It compares its input with the output through std::filesystem::equivalent, and "standard input" or "-" could happen to name some real file. The visible condition already skips the comparison for an empty input, so file_read yields an empty string for standard input and the name itself otherwise. I record this use in the comment above that condition.

The own-input protection therefore does not apply when a shell redirects the output file into standard input. The kind check and force still decide there: redirecting a JSON file into import while naming it as OUT is refused without force. With force, the input is read completely before save_file_atomic runs, and the limit check comes before that too, so the save does not cut off its own source.

Diff needs a rule of its own. If both names were "-", the first load would take up to 370 bytes and the second would get whatever is left, which compares two halves of one stream. I refuse this before reading anything, with a message on stderr and exit code 2. That is the code diff_mode already returns when an input cannot be loaded, so a script still reads 1 as a real difference.

Take an import with "-" and out.cfg, fed by a pipe, in a folder without a file called "-". Under the present lines load_file fails and the job prints "-: cannot be read" with the reason in brackets, then returns 1. Under the new lines the piped text goes through import_json with the same strict argument, and its notes, warnings and errors begin with "standard input:". If it yields bytes, they are saved to out.cfg.

Take show with "-" and ten binary bytes on standard input. At present the message starts "-: load file error!", and the ten bytes are never looked at. Afterwards it is "standard input: load file error! (10 bytes, a configuration file has 370)" with return value 1. If the ten bytes are the start of a JSON object, the reason is instead the advice to use --import with "-" and an output name.

One existing use does change: a file whose name is exactly "-" is no longer opened by these jobs. Only that exact string is special, so "./-" still reaches the file. I leave output names out of it, because show already offers JSON on stdout and a configuration is better saved by the atomic replace. It remains to be checked that the option parser passes a lone "-" through as a value.

Tests should run the jobs with standard input redirected. They should pin that show, export and import give the same result from "-" as from a file with the same bytes, that diff accepts "-" on either side, and that two of them return 2. Short input, JSON text given to show, and the two sizes around 1 MiB deserve cases as well. A test that runs several jobs in one process has to reset stdin between them, because the end-of-file state persists.

@@ -2,7 +2,9 @@
 #include "jobs/file_jobs.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <span>
 
@@ -20,12 +22,58 @@
 namespace {
 
 // Carries out the jobs that need only files: a configuration file becomes a 370-byte image, which
-// is then compared, shown or turned into JSON, and import goes the other way. Diff, show and
-// export go on only when load_stored gives bytes, and it turns JSON text away by json_text, the
-// same test output_refused puts to an existing output. Export and import ask output_refused before
-// they save through save_file_atomic. The functions share no changing state; this constant table
-// only gives model_note its candidates, in the order its message names them.
+// is then compared, shown or turned into JSON, and import goes the other way. An input named "-"
+// is standard input. Diff, show and export go on only when load_input gives bytes, which for a
+// file are those of load_stored; both turn JSON text away by json_text, the same test
+// output_refused puts to an existing output. Export and import ask output_refused before they save
+// through save_file_atomic. The functions share no changing state but how far standard input has
+// been read; this constant table only gives model_note its candidates, in the order its message
+// names them.
 const VariantProfile* const all_programs[] = {&kaprog_profile, &mprog_profile, &kaprog01_profile};
+
+// Only the exact name: a file called "-" is still reached as "./-".
+bool from_standard_input(const std::string& input) { return input == "-"; }
+
+// The input as messages name it, not yet passed through printable.
+std::string input_name(const std::string& input) {
+    return from_standard_input(input) ? std::string("standard input") : input;
+}
+
+// The file a job reads, for output_refused to compare with the output; empty for standard input.
+std::string file_read(const std::string& input) {
+    return from_standard_input(input) ? std::string() : input;
+}
+
+// At most the first `max_bytes` of standard input, as load_file gives those of a file. Waits until
+// they are there or the input ends.
+loaded_file load_standard_input(std::size_t max_bytes) {
+    loaded_file in;
+    in.bytes.resize(max_bytes);
+    const std::size_t got = std::fread(in.bytes.data(), 1, max_bytes, stdin);
+    // A short count is the end of the input or an error; only ferror tells them apart.
+    if (got < max_bytes && std::ferror(stdin))
+        return {.bytes = {}, .result = outcome::failure(std::strerror(errno))};
+    in.bytes.resize(got);
+    return in;
+}
+
+// The configuration a job of this file reads: load_stored for a file, the same checks for standard
+// input. load_stored itself does not know "-", since its other callers may load a name twice and
+// standard input can be read only once.
+result<stored_bytes> load_input(const std::string& input) {
+    if (!from_standard_input(input)) return load_stored(input);
+    const loaded_file data = load_standard_input(config_file_size);
+    if (!data) return data.result;
+    // Before the length, so that a short JSON text is named as JSON.
+    if (json_text(data.bytes))
+        return outcome::failure("JSON text, not a configuration file: --import - OUT turns it into one");
+    if (data.bytes.size() < config_file_size)
+        return outcome::failure(count_of(data.bytes.size()) + ", a configuration file has " +
+                                std::to_string(config_file_size));
+    stored_bytes s{};
+    std::copy(data.bytes.begin(), data.bytes.end(), s.begin());
+    return s;
+}
 
 std::string model_of(const VariantProfile& p) {
     return std::string(p.program) + " (" + std::string(p.model) + " " + std::string(p.version) + ")";
@@ -101,11 +149,17 @@
            std::string(prof.program) + "'s pages, all fit " + names;
 }
 
-int diff_mode(const VariantProfile& prof, const std::string& a, const std::string& b) {
-    const auto sa = load_stored(a);
+int diff_mode(const VariantProfile& prof, const std::string& input_a, const std::string& input_b) {
+    // The second read would get only what the first left over.
+    if (from_standard_input(input_a) && from_standard_input(input_b)) {
+        std::fprintf(stderr, "standard input can be only one of the two files to compare\n");
+        return 2;
+    }
+    const std::string a = input_name(input_a), b = input_name(input_b);
+    const auto sa = load_input(input_a);
     // The second file is read only when the first was; otherwise the first one's failure is
     // carried over. One test then covers both, and the message names b exactly when a was loaded.
-    const auto sb = sa ? load_stored(b) : result<stored_bytes>(sa.status());
+    const auto sb = sa ? load_input(input_b) : result<stored_bytes>(sa.status());
     if (!sb) {
         std::fprintf(stderr, "%s: load file error! (%s)\n", printable(sa ? b : a).c_str(), sb.error().c_str());
         return 2;
@@ -119,8 +173,9 @@
     return 1;
 }
 
-int show_mode(const VariantProfile& prof, const std::string& file, bool json) {
-    const auto s = load_stored(file);
+int show_mode(const VariantProfile& prof, const std::string& input, bool json) {
+    const std::string file = input_name(input);
+    const auto s = load_input(input);
     if (!s) {
         std::fprintf(stderr, "%s: load file error! (%s)\n", printable(file).c_str(), s.error().c_str());
         return 1;
@@ -158,7 +213,7 @@
     // The files themselves are compared, not the spelling of their names, so another path or a
     // link to the input is caught too. With ec given, an output that does not exist yet yields
     // false instead of an exception. This stands before the force test because force must not lift
-    // it.
+    // it. The input is empty when the job reads standard input: there is no file to compare then.
     if (!input.empty() && std::filesystem::equivalent(input, out, ec))
         return printable(out) + " is the job's own input " + printable(input) +
                ": writing there would replace it; name another file";
@@ -183,15 +238,16 @@
     return std::nullopt;
 }
 
-int export_mode(const VariantProfile& prof, const std::string& file, const std::string& out, bool force) {
+int export_mode(const VariantProfile& prof, const std::string& input, const std::string& out, bool force) {
+    const std::string file = input_name(input);
     // The input first: names given the wrong way round are told as such.
-    const auto s = load_stored(file);
+    const auto s = load_input(input);
     if (!s) {
         std::fprintf(stderr, "%s: load file error! (%s)\n", printable(file).c_str(), s.error().c_str());
         return 1;
     }
     // A refusal gives 2, while a failed read or save gives 1.
-    if (const auto refused = output_refused(out, output_kind::json, file, force)) {
+    if (const auto refused = output_refused(out, output_kind::json, file_read(input), force)) {
         std::fprintf(stderr, "%s\n", refused->c_str());
         return 2;
     }
@@ -207,18 +263,20 @@
     return 0;
 }
 
-int import_mode(const VariantProfile& prof, const std::string& json_file, const std::string& out, bool strict,
+int import_mode(const VariantProfile& prof, const std::string& input, const std::string& out, bool strict,
                 bool force) {
+    const std::string json_file = input_name(input);
     // Asked before the JSON is read, so a refused output ends the job with 2 whatever the input
     // holds.
-    if (const auto refused = output_refused(out, output_kind::configuration, json_file, force)) {
+    if (const auto refused = output_refused(out, output_kind::configuration, file_read(input), force)) {
         std::fprintf(stderr, "%s\n", refused->c_str());
         return 2;
     }
     constexpr std::size_t largest_json = 1 << 20;
     // One byte past the limit is asked for, so that too large can be told from just fitting:
     // 1048576 bytes pass, 1048577 do not.
-    const loaded_file text = load_file(json_file, largest_json + 1);
+    const loaded_file text = from_standard_input(input) ? load_standard_input(largest_json + 1)
+                                                        : load_file(input, largest_json + 1);
     if (!text) {
         std::fprintf(stderr, "%s: cannot be read (%s)\n", printable(json_file).c_str(), text.result.error().c_str());
         return 1;
